RunLoop spends work on frames nobody needs. Any SDL event makes it tick the runtime straight away, so moving the mouse over a still screen, or dragging with a fast mouse, runs far more ticks than the frame rate. A minimised window is also still drawn.

Events the backend ignores, such as hovering, should cause no tick. Drags and wheel steps should share the normal frame pace, while clicks, acted-on keys and typed text still get an immediate tick. A minimised window should not be drawn, should tick more slowly while animating, and should be fully redrawn when it returns.

The backend is meant to cost nothing when the screen is idle, but RunLoop breaks that promise as soon as the mouse moves. After the wait it sets `gotEvent` for whatever SDL delivered, and the only thing that can hold a tick back is the check `Busy(runtime) && !gotEvent && nowMs < kFrameMs - 1.0`. Any event at all defeats that check, so every wake-up by an event ends in `runtime.Tick`.

The cause is that the loop never asks what kind of event it received. A hover, a key release or the pointer entering the window counts as much as a click. HandleEvent probably does nothing with most of these, since it passes motion on only during a press, so the tick that follows has no new input to act on.

Take an animation in progress and a mouse that reports every millisecond. Under the present lines a motion event 2 ms after the last tick sets `gotEvent`, the pace check is skipped and the runtime ticks with a `dt` of about 0.002 s. The next report does the same, so the loop can run hundreds of ticks a second where `kFrameMs` intends sixty. During a drag each of those ticks may also change the picture and be presented.

With the new lines the same motion at 2 ms is classified first. If no button is held it is `Wake::Ignore`, and during a press it is `Wake::NextFrame`. In both cases 14.67 ms of the frame remain, so the loop waits again with a timeout of 14 ms. Further motion is still handed to HandleEvent as it arrives, but the tick comes only once less than 1 ms of the frame is left, just past 15.67 ms.

I want three answers rather than a yes or no, because input falls into three groups. Left clicks, keys the game acts on and typed text are rare and should be felt at once, as they are now. Drag motion and wheel steps matter but arrive in streams, so one tick per frame is enough for them. The remaining known types need no tick. Because the enumerators are ordered from weakest to strongest, `std::max` lets a click win over the motion that was queued with it.

An event type that `WakeFor` does not list counts as `Wake::AtOnce`. That is the cautious direction: some code may push an event of its own simply to wake the loop, and such an event gets its tick as it does today. Only types I can name as noise are ignored, and for window events those are the pointer entering or leaving and the window being moved. Resizing, exposure and restoring still lead to an immediate tick.

Ignoring events creates a trap that the wait has to avoid. If every ignored event simply restarted the full timeout, a steady stream of hover events could postpone a tick forever, and timers or fading sounds would stall while the player moves the mouse. So the remaining time is always measured from `last`, the moment the last tick began. Ten ignored events in a row then leave the deadline exactly where it was.

An idle wait also has to shorten when paced input comes in. A wheel step does not make `Busy` true by itself, so without help the loop would go on waiting for the whole idle timeout. Keeping `wake` across the inner passes solves this: once it is `Wake::NextFrame`, the frame pace applies. If the last tick began 300 ms ago, the time left is already negative, so the loop polls the queue once more and ticks without waiting.

I considered merging queued motion events into one before they reach the input router, which would also thin out the stream. I decided against it, because the router probably decides between a click and a drag from the points it sees, and a pointer that goes out and comes back between two frames would then look as if it had never moved. Limiting ticks removes the expensive part and leaves the input itself untouched. Step keeps draining the queue and ticking once, so the tests that drive it with pushed events see the same behaviour.

The rule for keys needs one home. At present HandleEvent drops repeats of every key except Backspace and then looks up the name, and the loop now needs the same decision to know whether a key deserves a tick. `PressedKey` gives the name to act on, or an empty string, and both places use it. HandleEvent behaves as before, because an empty name already falls through its two branches.

The minimised window is the other half of the waste. DrawFrame checks only that `_scene` exists before it collects and possibly draws, so an animation goes on being painted into a window nobody can see. With the new check it returns early instead, but it still raises `_framesSinceChange`. Without that the count could stay below `kSettleFrames`, which is 30, and the loop might never settle. It also sets `_forceDraw`, so the first frame after the window returns is drawn in full even if the scene matches what was drawn last.

Ticks must not stop while the window is minimised, because a round may be running and timed steps still have to fall due. They only slow down: where a visible window gets 16.67 ms per frame, a minimised one gets `kMinimizedFrameMs`, which is 50 ms. Since `dt` is the real elapsed time, animations still finish on schedule, just in coarser steps. Thirty settle frames then take about a second and a half, after which the normal idle timeout applies.

Some consequences deserve to be stated. `_framesDrawn` does not rise while the window is minimised, so anything that forces a draw and expects one, such as a frame-time measurement in a real window, has to keep that window on screen. An offscreen backend has no window, and `Minimized` answers false for a null pointer, so screenshots and offscreen tests draw as before. `BeforeFrame` runs once per tick, so a scripted windowed run sees fewer calls while the mouse moves, which should do no harm.

A test can pin this down on an offscreen backend by running RunLoop and counting `BeforeFrame` calls while it pushes events. A burst of hover motion on a settled scene should add no ticks beyond those due from timeouts, and the same burst during a press should give about one tick per frame. A click should be followed by a tick at once, and a timer should still fire while hover events keep coming. The drawing rule for a minimised window needs a real display, so that part has to be checked by hand.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// About 16.67 ms, the pace RunLoop holds while something moves.
+// About 16.67 ms, the pace RunLoop holds while something moves in a window that can be seen.
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The pace for the same in a minimised window: time has to pass, but nobody watches it.
+constexpr double kMinimizedFrameMs = 50.0;
 // Frames drawn after the picture last changed before the loop counts the screen as idle: an
 // animation may hold still for a moment between two moves.
 constexpr uint64_t kSettleFrames = 30;
@@ -58,6 +60,46 @@
     }
 }
 
+// The name of the key to act on, or an empty string when the event is to be ignored. Holding a key
+// triggers it once, except Backspace, which goes on deleting.
+std::string PressedKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0 && key.keysym.sym != SDLK_BACKSPACE) return {};
+    return KeyName(key.keysym.sym);
+}
+
+// What an event asks of RunLoop besides being handled: no tick, a tick when the next frame is due,
+// or a tick now. Ordered, so the strongest of several events wins.
+enum class Wake { Ignore, NextFrame, AtOnce };
+
+// Drags and wheel steps come in streams much faster than frames, so they share the frame pace.
+// A type not listed ticks at once: it may have been pushed just to wake the loop.
+Wake WakeFor(const SDL_Event& e, bool holding) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION: return holding ? Wake::NextFrame : Wake::Ignore;
+    case SDL_MOUSEWHEEL: return Wake::NextFrame;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.button == SDL_BUTTON_LEFT ? Wake::AtOnce : Wake::Ignore;
+    case SDL_KEYDOWN: return PressedKey(e.key).empty() ? Wake::Ignore : Wake::AtOnce;
+    case SDL_WINDOWEVENT:
+        return e.window.event == SDL_WINDOWEVENT_ENTER || e.window.event == SDL_WINDOWEVENT_LEAVE ||
+                       e.window.event == SDL_WINDOWEVENT_MOVED
+                   ? Wake::Ignore
+                   : Wake::AtOnce;
+    // Touches count through the mouse events SDL makes of them.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+    case SDL_KEYUP:
+    case SDL_TEXTEDITING: return Wake::Ignore;
+    default: return Wake::AtOnce;
+    }
+}
+
+// False offscreen, where there is no window to minimise.
+bool Minimized(SDL_Window* window) {
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // CPU time of the whole process, all threads included; time spent asleep or waiting does not
 // count.
 double CpuSeconds() {
@@ -221,9 +263,7 @@
         break;
     }
     case SDL_KEYDOWN: {
-        // Holding a key triggers it once, except Backspace, which goes on deleting.
-        if (e.key.repeat != 0 && e.key.keysym.sym != SDLK_BACKSPACE) break;
-        const std::string name = KeyName(e.key.keysym.sym);
+        const std::string name = PressedKey(e.key);
         if (name == "F11") ToggleFullscreen();
         else if (!name.empty()) _input.Key(runtime, name);
         break;
@@ -238,8 +278,16 @@
 // Collect runs even when a draw is forced, because Draw takes no arguments and relies on what was
 // gathered. A forced draw also resets the idle counters, so the loop stays busy for the settle
 // period after it.
+// A minimised window is neither collected nor drawn.
 void Backend::DrawFrame(Runtime& runtime) {
     if (!_scene) return;
+    if (Minimized(_window)) {
+        // Counts as an unchanged frame, so the loop can settle; the window gets a full draw when
+        // it comes back.
+        _forceDraw = true;
+        if (_framesSinceChange < 1000000) ++_framesSinceChange;
+        return;
+    }
     const bool changed = _scene->Collect(runtime, _outW, _outH, _input.Pressed(runtime), _input.Focused());
     if (changed || _forceDraw) {
         _forceDraw = false;
@@ -291,8 +339,9 @@
     return 1000;
 }
 
-// The first pass skips the wait, so a picture appears without any input. Later passes wait for an
-// event or a timeout, then tick by the real time elapsed.
+// The first pass skips the wait, so a picture appears without any input. Later passes handle events
+// as they come, but wait until one asks for a tick at once or the next tick is due, then tick by
+// the real time elapsed.
 void Backend::RunLoop(Runtime& runtime) {
     runtime.SetFrameDrawer(this);
     auto* app = runtime.FindService<Application>();
@@ -301,26 +350,28 @@
     _forceDraw = true;
     bool first = true;
     while (!_quit && !(app != nullptr && app->QuitRequested())) {
-        bool gotEvent = false;
         if (!first) {
-            const double sinceMs = static_cast<double>(SDL_GetPerformanceCounter() - last) * 1000.0 / freq;
-            // Waits only for the rest of the frame: 5 ms after the last tick began, 11.67 ms
-            // remain, cut to 11. Zero means the frame is due, so events are polled without
-            // waiting.
-            int timeout = Busy(runtime) ? static_cast<int>(std::max(0.0, kFrameMs - sinceMs))
-                                        : IdleTimeoutMs(runtime);
-            SDL_Event e;
-            if (timeout <= 0 ? SDL_PollEvent(&e) != 0 : SDL_WaitEventTimeout(&e, timeout) != 0) {
-                gotEvent = true;
-                HandleEvent(runtime, e);
-                while (SDL_PollEvent(&e) != 0) HandleEvent(runtime, e);
+            Wake wake = Wake::Ignore;
+            bool due = false;
+            while (!_quit && !due && wake != Wake::AtOnce) {
+                double paceMs = IdleTimeoutMs(runtime);
+                if (wake == Wake::NextFrame || Busy(runtime))
+                    paceMs = Minimized(_window) ? kMinimizedFrameMs : kFrameMs;
+                // Counted from the last tick, so a stream of ignored events cannot put off a tick
+                // that timers or sounds need.
+                const double leftMs =
+                    paceMs - static_cast<double>(SDL_GetPerformanceCounter() - last) * 1000.0 / freq;
+                // SDL waits whole milliseconds: 5 ms after the last tick began, 11.67 ms remain, cut
+                // to 11. The 0.67 ms left after that wait count as due, and events are only polled.
+                due = leftMs < 1.0;
+                SDL_Event e;
+                bool got = due ? SDL_PollEvent(&e) != 0 : SDL_WaitEventTimeout(&e, static_cast<int>(leftMs)) != 0;
+                for (; got; got = SDL_PollEvent(&e) != 0) {
+                    wake = std::max(wake, WakeFor(e, _input.Holding()));
+                    HandleEvent(runtime, e);
+                }
             }
             if (_quit) break;
-            // Measured again because waiting took time. The 1 ms allowance below absorbs the cut
-            // fraction: 5 ms plus an 11 ms wait is 16 ms, past the 15.67 ms threshold.
-            const double nowMs = static_cast<double>(SDL_GetPerformanceCounter() - last) * 1000.0 / freq;
-            // While animating, frames keep their pace; input is taken at once.
-            if (Busy(runtime) && !gotEvent && nowMs < kFrameMs - 1.0) continue;
         }
         first = false;
         const uint64_t now = SDL_GetPerformanceCounter();
